The side windows accept hexadecimal and octal numbers with the prefixes &H and &O, but a binary number such as &B101 reads as 0, without any sign that it was not understood. Let ReadLeadingNumber accept &B or &b followed by binary digits, under the same sign and stopping rules as the other two prefixes. Binary numbers soon grow past the 53 significant bits of a double, so a long radix number should come out as the nearest double. This applies to &H and &O as well, where some long digit strings currently land on a neighbouring double.

ReadLeadingNumber recognises a radix number by looking for '&' followed by H or O in either case, and it calls ReadRadix with 16 or 8. Any other text goes to ScanDecimal. For "&B101" neither condition holds, so ScanDecimal is given text that starts with '&'. It finds no decimal number there, and v is set to 0. The user gets a plausible value instead of 5.

That matters because of what the function feeds. The integral code reads the segment count and both limits through it, and the value calculation reads x through it. A limit typed in binary therefore silently becomes 0, and the calculation carries on with the wrong interval. The function is meant never to fail, so supporting the notation is a better answer than adding an error path for it.

The smallest step would be a third branch that calls ReadRadix with radix 2. I don't want to stop there, because of how ReadRadix accumulates its result. It computes v = v * radix + d in a double, and each of these steps can round. As long as the value fits in 53 bits, every step is exact. Beyond that, a number can be rounded once per further digit, and those roundings do not always add up to the nearest double. Fourteen hexadecimal digits are needed before this can matter, but a binary number is that long after 54 digits, and each further digit is another chance to round.

The problem already exists for hexadecimal. Take "&H200000000000011", which is a 2, twelve zeros and two ones, so its value is 2^57 + 17. After fourteen digits the present loop has to represent 2^53 + 1, which is a tie and rounds to 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of 32, so the nearest double is 144115188075855904.

Every supported radix is a power of two, so each digit is a fixed group of bits: four for hexadecimal, three for octal and one for binary. I can collect those bits in an integer and round once at the end. ReadRadix therefore takes digitBits instead of radix, and it rejects a digit when d is at least 1 << digitBits. That is the same limit as before for 16 and 8, and it gives 2 for binary. The d < 0 test stays, so reading still stops at the first character that is not a digit of the radix.

The integer is a long long that accepts bits while it is below kHeldTop, which is 2^60. Once it reaches that value it holds 61 bits, and it can't exceed 2^61 - 1, so the shift cannot overflow. Leading zeros leave it at 0 and use up no room. For the hexadecimal example the integer holds 2^57 + 17 exactly, and the single conversion to double gives 144115188075855904.

Bits past the 61 held ones are counted in dropped, and inexact records whether any of them is 1. That flag is needed for ties. Consider &B followed by a 1, fifty-two zeros, a 1, ten zeros and a final 1, which is 2^64 + 2^11 + 1. The held part is 2^60 + 2^7, exactly halfway between two doubles, and on its own it would round down to the even neighbour. The final 1 is among the four dropped bits, so it sets the lowest held bit, and the conversion rounds up to 2^60 + 2^8. Scaling by 2^4 gives 2^64 + 4096, which is the nearest double. Setting the lowest bit is safe because with 61 bits held it lies well below the 53 that survive.

std::ldexp then scales the rounded value by dropped. This is a multiplication by a power of two on a number that is already a double, so it adds no second rounding, and it gives infinity when the result is too large. Very long input keeps its meaning: a 1 followed by 1024 binary zeros is infinity, while a 1 followed by 1023 zeros is still the finite value 2^1023. I cap dropped at max_exponent so that an enormous digit string can't overflow the int. By the time any bit is dropped the held value is at least 2^60, so the cap can't turn an infinite result into a finite one.

I considered std::from_chars, since <charconv> is already included. Its integer overloads take a base but fail once the value exceeds the type, and its hexadecimal floating-point format covers one radix of the three. Either way a second path would be needed for the rest, so one loop over bits is simpler.

For the prefix, a third copy of the long condition would be hard to read. RadixDigitBits looks at the two characters and returns the bits per digit, or 0 when there is no prefix, which leaves ReadLeadingNumber with a single radix branch. There is no ambiguity with the hexadecimal digit B, because the letter right after '&' decides: "&HB1" is still hexadecimal. A bare "&B" has no digits and reads 0, as it does today, and "&B102" stops at the 2 and reads 2.

The sign is still handled outside the radix branch, so "-&b11" reads -3. Hexadecimal and octal numbers of at most 53 significant bits keep their values, because both the old and the new arithmetic are exact there. The formula language uses ScanDecimal directly, which I leave alone, so its number literals do not gain the prefix. The header's description of ReadLeadingNumber mentions &H and &O, and it should gain a mention of &B in its own follow-up.

Tests should pin "&B101" as 5, the lower-case and negative forms, the stop at a digit that is not binary, and a bare prefix as 0. For rounding, the two long examples above are worth keeping, one with no dropped bits and one that depends on inexact. The powers 2^1023 and 2^1024 written in binary fix the edge of the range. The existing case with 300 F digits covers a hexadecimal number far beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,25 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The bits in each digit of the radix number whose prefix stands at `pos`: &H (hexadecimal),
+// &O (octal) or &B (binary), in either case; 0 when no such prefix stands there.
+int RadixDigitBits(const std::string& s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '&') return 0;
+  switch (s[pos + 1]) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    case 'B':
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The value of a digit in base 16, or -1.
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -24,15 +44,34 @@
   return -1;
 }
 
-// The digits of a radix number; a digit string too long for a double grows to infinity.
-double ReadRadix(const std::string& s, std::size_t pos, int radix) {
-  double v = 0;
+// A radix number holds its leading bits in an integer until it reaches this value. It then has
+// 61 bits: the 53 of a double and enough below them to round correctly.
+constexpr long long kHeldTop = 1LL << 60;
+
+// The digits of a radix number, each of `digitBits` bits, rounded once to the nearest double;
+// a digit string too long for a double grows to infinity.
+double ReadRadix(const std::string& s, std::size_t pos, int digitBits) {
+  long long held = 0;
+  int dropped = 0;       // the number of bits after the held ones
+  bool inexact = false;  // whether any dropped bit is 1
   for (; pos < s.size(); ++pos) {
     int d = HexDigit(s[pos]);
-    if (d < 0 || d >= radix) break;
-    v = v * radix + d;
+    if (d < 0 || d >= (1 << digitBits)) break;
+    for (int b = digitBits - 1; b >= 0; --b) {
+      const int bit = (d >> b) & 1;
+      if (held < kHeldTop) {
+        held = held * 2 + bit;
+      } else {
+        if (bit != 0) inexact = true;
+        // From this many on, the number is an infinity anyway.
+        dropped = std::min(dropped + 1, std::numeric_limits<double>::max_exponent);
+      }
+    }
   }
-  return v;
+  // The lowest held bit stands for the dropped ones, so that a number just above the middle of
+  // two doubles is not taken for a tie.
+  if (inexact) held |= 1;
+  return std::ldexp(static_cast<double>(held), dropped);
 }
 
 // Beyond this an exponent stops growing: no mantissa that fits in memory brings it back into
@@ -104,10 +143,9 @@
     ++pos;
   }
   double v = 0;
-  if (pos + 1 < s.size() && s[pos] == '&' && (s[pos + 1] == 'H' || s[pos + 1] == 'h')) {
-    v = ReadRadix(s, pos + 2, 16);
-  } else if (pos + 1 < s.size() && s[pos] == '&' && (s[pos + 1] == 'O' || s[pos + 1] == 'o')) {
-    v = ReadRadix(s, pos + 2, 8);
+  const int digitBits = RadixDigitBits(s, pos);
+  if (digitBits > 0) {
+    v = ReadRadix(s, pos + 2, digitBits);
   } else {
     bool overflow = false;
     if (ScanDecimal(std::string_view(s).substr(pos), v, overflow) == 0) v = 0;
